The black outlines of the drawn icons are not drawn faithfully. On the arrow, the outline runs out into long spikes at the corners of the head and is cut off by the side of the picture. On the burst star, it is thick at the tips and thin along the flanks, and the tips pointing straight up, down, left and right lose part of it at the picture's border.

Outlines should have one even thickness, follow corners round, and fit inside the picture. The white shapes should keep their look, apart from sub-pixel differences at their edges.

The pictures are built from distances: `Paint` asks `fill` for a distance at each pixel centre and turns it into coverage over one pixel. The black outline comes from a second function, which `Draw` makes with `grow` by subtracting a constant from the shape's distance. That is only right if the value really is a distance outside the shape. For two of the three outlined icons it is not, and both faults in the outlines follow from that.

The first fault is in `Convex`, which returns the largest distance beyond any edge line. Beside an edge that is the true distance, but past a corner it is too small, because the nearest point there is the corner and not one of the two lines. Subtracting a constant therefore moves the edge lines outwards and extends them until they meet in a mitre. The sharper the corner is, the longer the spike becomes.

The arrow head has its side corners at (0.9, 0.5) and (0.1, 0.5), with an interior angle of about 46 degrees. With an outline of 0.05 the mitre on the right reaches x of about 1.017, which lies outside the unit square, so the picture cuts it off. The left corner mirrors this. The lower tip has a wider angle, so its spike is shorter and ends at y of about 0.0075, just inside the picture.

One pixel shows this clearly. In the 64 by 64 arrow, column 63 and row 29 have their centre at about (0.992, 0.539). `Convex` gives about 0.040 there, so the outline distance is about -0.010 and the pixel is opaque black in the very last column. The true distance to the corner (0.9, 0.5) is about 0.100, so with an exact distance the outline value is about 0.050 and the pixel is transparent. The outline then ends at x = 0.95, apart from half a pixel of blur.

The second fault is in `BurstShape`. It measures how far the point lies from a wavy radius along the ray from the centre, and scales that by 0.6. An outline of 0.03 is therefore always 0.05 along the ray, whatever the slope of the edge. At a tip that is 0.05 of real thickness, or 4.8 pixels in a picture of 96. Halfway down a flank, where `wave` is 0.5, the edge is so steep that the same 0.05 leaves only about 1.2 pixels across it.

The tips also overshoot the picture. The radius there is 0.46, and 0.05 more makes 0.51, while the border is 0.5 from the centre. At column 95, row 47, the present outline distance is about -0.009, so the pixel is fully black. Measured from the real tip at (0.96, 0.5), the pixel centre is about 0.0352 away. Less 0.03, that leaves a coverage of roughly 0.003, which rounds to alpha 1 of 255. The same scaling hurts the white edge too, since on the steep flanks the blur is squeezed to well under half a pixel.

I could shrink the arrow head and the burst radius until the spikes fit. That would hide the clipping, but the mitres and the uneven star outline would remain, and the white shapes would get smaller. A different scale in place of 0.6 cannot work either, because the right factor varies with the angle. Dividing by the slope of the radius would be better on the flanks, but it is still only a first-order estimate and is weakest near the tight tips, where the clipping happens.

So I want a real polygon distance that serves both shapes. `Polygon` takes the smallest distance to any edge segment, and `Capsule` with a radius of zero already computes exactly that for one segment. The sign comes from the even-odd rule: counting the edges crossed to the right of the point tells whether it lies inside. This works for concave outlines, which the burst needs, and it does not depend on the order in which the corners run. A horizontal edge never counts as a crossing, so the division by the edge's height cannot meet a zero.

For the burst I keep the present radius formula, but evaluate it at fixed angles to get a closed ring of corners. A plain star with sixteen corners would be cheaper, but its straight flanks would visibly change the picture. With 128 corners there are sixteen per point, so each tip and each valley falls exactly on a corner. The chords between corners leave the curve by about a third of a pixel at most, near the tips. That is a small price for keeping the silhouette.

The cost needs a thought, because each burst pixel now looks at 128 segments. Once distances are true, though, the outline no longer needs a function of its own: it is the same distance less a thickness. `Paint` can take that thickness as a number and call `fill` once per pixel where it now makes two calls for an outlined icon. The ring is computed once and held in a function-local static. The sprite table runs a registered drawing function only when the name is first looked up, so about 1.2 million segment checks happen once per registration, which should be acceptable.

An outline of zero has to keep meaning no outline at all. If `Paint` blended a black layer of zero thickness, that layer would have the same coverage as the white one and would darken the soft edge pixels. I therefore keep the condition and draw the black layer only when `outline` is above zero. The disc's rim passes an explicit `0.f` before its shade of 0.7, and calls that give only a shape get the default, so those pictures still have no outline.

The hand needs only the new way of passing its outline. Its distance less 0.04 is the same value that `grow` produces now, so its picture should not change. The play triangle also moves to `Polygon`, since `Convex` would otherwise stay for one user. Inside a convex polygon and beside its edges the two agree. They differ only just past the three corners, where a few partly covered pixels may change slightly.

A test should look at the outlines from outside, through `Draw`. For the arrow and the burst, the first and last columns should have alpha no higher than 1 of 255, as should the burst's first and last rows. Both fail in the present pictures. The centre of the burst should stay opaque white, to catch a wrong sign from the even-odd rule. It is also worth comparing the thickness of black across a flank of the star with the thickness beyond a tip, since that evenness is what the whole change is for.

`Register`, `Draw` and the icon names keep their signatures, and the picture sizes stay as they are, so callers need no change. What they will notice is limited to the pixels: rounded outline corners on the arrow, an even outline of about 2.9 pixels on the star with smoother flanks, and the tiny differences at the play triangle's corners. The comment above the shapes should also state that outlines depend on true distances, so that a later shape does not bring an approximation back.

@@ -1,9 +1,12 @@
 #include "game/screens/Icons.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <numbers>
+#include <span>
 
 #include "engine/render/Sprites.h"
 
@@ -12,7 +15,9 @@
 namespace {
 
 // Shapes are signed distances in the icon's own unit square (x right, y up, 0..1 on the shorter side); a
-// pixel's coverage is its distance blurred over one pixel, so edges are smooth at any tint.
+// pixel's coverage is its distance blurred over one pixel, so edges are smooth at any tint. An outline is the
+// same distance less the outline's thickness, so a shape that has one must give its true distance outside,
+// past its corners too: an estimate makes the outline uneven or pushes it out of the picture.
 struct P {
     float x, y;
 };
@@ -32,31 +37,35 @@
     return Length(px - bx * h, py - by * h) - r;
 }
 
-/// A convex polygon given counter-clockwise: the largest distance outside any edge (exact enough for edges).
-float Convex(P p, std::initializer_list<P> corners) {
-    float d = -1e9f;
-    const P* v = corners.begin();
-    const size_t n = corners.size();
-    for (size_t i = 0; i < n; ++i) {
-        const P a = v[i], b = v[(i + 1) % n];
-        const float ex = b.x - a.x, ey = b.y - a.y, len = Length(ex, ey);
-        d = std::max(d, ((p.x - a.x) * ey - (p.y - a.y) * ex) / len);
+/// A closed polygon, convex or not, its corners in order (either way round): the true distance to the nearest
+/// edge or corner, negative inside.
+float Polygon(P p, std::span<const P> corners) {
+    float d = 1e9f;
+    bool inside = false;
+    P a = corners.back();
+    for (const P b : corners) {
+        d = std::min(d, Capsule(p, a, b, 0.f));
+        // Even-odd rule: every edge crossed on the way to the right flips the side.
+        const bool spans = (a.y > p.y) != (b.y > p.y);
+        if (spans && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+        a = b;
     }
-    return d;
+    return inside ? -d : d;
 }
 
-/// A picture of `width` × `height` pixels: `fill` gives the white shape's distance, `outline` (optional) the
-/// black one under it; unit = the shorter side.
-Engine::PixelImage Paint(int width, int height, const std::function<float(P)>& fill,
-                         const std::function<float(P)>& outline = {}, float shade = 1.f) {
+/// A picture of `width` × `height` pixels: `fill` gives the white shape's distance, `outline` the thickness
+/// of the black border round it (0: none); unit = the shorter side.
+Engine::PixelImage Paint(int width, int height, const std::function<float(P)>& fill, float outline = 0.f,
+                         float shade = 1.f) {
     Engine::PixelImage image = Engine::PixelImage::Filled(width, height, {0.f, 0.f, 0.f, 0.f});
     const float unit = static_cast<float>(std::min(width, height));
     const float pixel = 1.f / unit;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const P p{(static_cast<float>(x) + 0.5f) / unit, (static_cast<float>(height - 1 - y) + 0.5f) / unit};
-            const float a = std::clamp(0.5f - fill(p) / pixel, 0.f, 1.f);
-            const float b = outline ? std::clamp(0.5f - outline(p) / pixel, 0.f, 1.f) : 0.f;
+            const float d = fill(p);
+            const float a = std::clamp(0.5f - d / pixel, 0.f, 1.f);
+            const float b = outline > 0.f ? std::clamp(0.5f - (d - outline) / pixel, 0.f, 1.f) : 0.f;
             const float alpha = a + b * (1.f - a);
             const float value = alpha > 0.f ? shade * a / alpha : 0.f;  // white over black
             uint8_t* px = &image.pixels[(static_cast<size_t>(y) * width + x) * 4];
@@ -69,7 +78,8 @@
 
 float ArrowShape(P p) {
     const float shaft = RoundBox(p, {0.5f, 0.7f}, 0.14f, 0.22f, 0.04f);
-    const float head = Convex(p, {{0.5f, 0.08f}, {0.9f, 0.5f}, {0.1f, 0.5f}});
+    static constexpr P HEAD[] = {{0.5f, 0.08f}, {0.9f, 0.5f}, {0.1f, 0.5f}};
+    const float head = Polygon(p, HEAD);
     return std::min(shaft, head);
 }
 
@@ -90,35 +100,48 @@
 
 float PlayShape(P p) {
     const float badge = RoundBox(p, {0.5f, 0.5f}, 0.46f, 0.34f, 0.1f);
-    const float triangle = Convex(p, {{0.4f, 0.32f}, {0.68f, 0.5f}, {0.4f, 0.68f}});
+    static constexpr P TRIANGLE[] = {{0.4f, 0.32f}, {0.68f, 0.5f}, {0.4f, 0.68f}};
+    const float triangle = Polygon(p, TRIANGLE);
     return std::max(badge, -triangle);
 }
 
+// Sixteen corners for each of the burst's eight points, so every tip and every valley falls on a corner.
+constexpr size_t BURST_CORNERS = 8 * 16;
+
+/// The burst's curved edge as a closed ring of corners.
+std::array<P, BURST_CORNERS> BurstEdge() {
+    std::array<P, BURST_CORNERS> corners{};
+    const float step = 2.f * std::numbers::pi_v<float> / static_cast<float>(BURST_CORNERS);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        // Eight points: the radius swings between an inner and an outer ring with the angle.
+        const float angle = step * static_cast<float>(i);
+        const float wave = 0.5f + 0.5f * std::cos(8.f * angle);
+        const float radius = 0.2f + 0.26f * std::pow(wave, 1.5f);
+        corners[i] = {0.5f + radius * std::cos(angle), 0.5f + radius * std::sin(angle)};
+    }
+    return corners;
+}
+
 float BurstShape(P p) {
-    // Eight points: the radius swings between an inner and an outer ring with the angle.
-    const float dx = p.x - 0.5f, dy = p.y - 0.5f;
-    const float angle = std::atan2(dy, dx);
-    const float wave = 0.5f + 0.5f * std::cos(8.f * angle);
-    const float radius = 0.2f + 0.26f * std::pow(wave, 1.5f);
-    return (Length(dx, dy) - radius) * 0.6f;
+    static const std::array<P, BURST_CORNERS> EDGE = BurstEdge();
+    return Polygon(p, EDGE);
 }
 
 }  // namespace
 
 Engine::PixelImage Draw(const char* name) {
-    const auto grow = [](const std::function<float(P)>& shape, float by) { return [shape, by](P p) { return shape(p) - by; }; };
-    if (std::strcmp(name, ARROW) == 0) return Paint(64, 64, ArrowShape, grow(ArrowShape, 0.05f));
+    if (std::strcmp(name, ARROW) == 0) return Paint(64, 64, ArrowShape, 0.05f);
     if (std::strcmp(name, HAND) == 0) {
         const float turn = -0.8f;  // the finger points at the button above and to the right
         const auto hand = [turn](P p) { return HandShape(p, turn); };
-        return Paint(96, 96, hand, grow(hand, 0.04f));
+        return Paint(96, 96, hand, 0.04f);
     }
     if (std::strcmp(name, PLAY) == 0) return Paint(48, 48, PlayShape);
     if (std::strcmp(name, DISC) == 0) {
         // A white face inside a rim at 70 %: the tint gives a button with a darker edge.
         const auto face = [](P p) { return Circle(p, {0.5f, 0.5f}, 0.43f); };
         const auto rim = [](P p) { return Circle(p, {0.5f, 0.5f}, 0.49f); };
-        Engine::PixelImage outer = Paint(128, 128, rim, {}, 0.7f);
+        Engine::PixelImage outer = Paint(128, 128, rim, 0.f, 0.7f);
         const Engine::PixelImage inner = Paint(128, 128, face);
         for (size_t i = 0; i < outer.pixels.size(); i += 4) {
             const float a = inner.pixels[i + 3] / 255.f;
@@ -127,7 +150,7 @@
         }
         return outer;
     }
-    if (std::strcmp(name, BURST) == 0) return Paint(96, 96, BurstShape, grow(BurstShape, 0.03f));
+    if (std::strcmp(name, BURST) == 0) return Paint(96, 96, BurstShape, 0.03f);
     if (std::strcmp(name, BANNER) == 0) {
         // 52:7, rounded at both ends; the unit is the height.
         return Paint(416, 56, [](P p) { return RoundBox(p, {52.f / 14.f, 0.5f}, 52.f / 14.f - 0.04f, 0.46f, 0.46f); });
